The tests for the switcher's pure parts check values well inside each rule, but not where the rules turn. The height cap is not tried right at its 160 floor, nor a block whose cap nearly equals the height its width allows. Presses just either side of a half step, a thumb touching the track's ends and odd channel counts are missing too. No test drags the slider or checks the values its signal carries, and the meter caption skips half its flag combinations. Please cover these, so that an off-by-one or a swapped flag fails a test.

The checks here mostly pick comfortable inputs. For the height cap, the viewports are 680, 1000, 500 and 0 with 400 of other rows. That gives 264, 584, the floor of 160 and no cap. 500 falls well short of the floor, since its sum is 84, and 680 is well clear of it. A floor that starts a few pixels too early or too late would give the same four answers.

So I want the viewports around the turning point. With 400 of other rows and 16 to spare, 577 gives 161, 576 gives exactly 160, and 575 gives 159, which has to be lifted to 160. With today's cases nothing distinguishes a floor that applies below 160 from one that applies below 170. With 577 in the table, the second kind returns something other than 161 and fails. I also take 300, where the sum is -116, because a negative cap would be the worst result to let through.

The block has a second limit, its width. The notices keep at least 320 and the gap is 14, so an offered width of 1334 leaves the block 1000. Its height is then 1000 divided by `kAspect`, about 342. I choose 1334 because that remainder is a round number and the comment can carry the arithmetic.

Around that height I want caps one below, equal and one above, plus the 160 floor and a generous 1000. A cap of `allowed - 1` must be the height itself, while `allowed + 1` must leave the block at `allowed`. In every case the width has to follow from the height through `kAspect`, the notices have to start one gap after the block and end at 1334, and they must keep their 320. A fit that limits the height but forgets to narrow the block fails on the width.

The same loop is a good place to check that the columns stay inside the block. The preview column and the programme pane are 14 apart, so that gap has to come out of the block's width. I compare the outer edges with `EXPECT_GE` and `EXPECT_LE` and a small tolerance, because being inside is the property the operator depends on. Exact equality at the right edge would probably hold as well, but I do not need it to catch an overflow.

For `valueAt`, the present table has one half step, 62.5 of 100, which gives 1 + round(2.5) = 4. Nothing stands just below a half. I pair 12.5 with 12.4 and 87.5 with 87.4 over the range 1 to 5. 12.5 scales to 0.5 and gives 2, while 12.4 scales to 0.496 and gives 1. Likewise 87.5 scales to 3.5 and gives 5, and 87.4 scales to 3.496 and gives 4.

Rounding the first half step also tells apart two rules that 62.5 already separates only once: rounding halves to even would turn 0.5 into 0 and give 1 rather than 2. The lower ends in the table are all 1, so a version that rounds the final sum would pass too. A range from 0.5 to 4.5 settles that: its middle must be 2.5 and its end 4.5, neither of which is whole. I leave ranges with a fractional length alone beyond the existing 1 to 1.5 case, because the exact treatment of the remainder is not something I want to guess.

Widths of 1 and 0 belong beside the 0.5 case, since a width of 1 or less counts as 1. A press at 0.5 gives 1 + round(2) = 3 in all three, and 0 is the one that would otherwise divide by zero. I keep the 0.5-wide case at the bottom of the table, because the comment above the table probably still refers to it by position.

The thumb is checked at fractions of 0.35, 1.5 and -0.5. The last two lie outside the track altogether, so an implementation that clamps the fraction and a slightly different edge could still look right at one end. The interesting positions are fractions inside the range where half the thumb hangs over. With a width of 200 and a thumb of 13, a fraction of 0.02 puts the raw edge at -2.5, so it must stop at 0. A fraction of 0.98 puts it at 189.5, so it must stop at 187. A fraction of 0.05 gives 3.5, which shows that the thumb moves freely once it is clear of the end.

After the key presses, the signal is only counted: three presses, three signals. A signal carrying the label's rounded number would pass that count. I keep the count as a precondition and then read the arguments, which must be 3.4, 5 and 1. The first matters most, as the owner has to receive the exact 3.4 and not 3. The count becomes an `ASSERT_EQ`, because indexing into a spy with fewer entries would crash the test rather than explain itself.

The slider's contract says that a press or drag in the band sets the value, and a drag goes through its own event handler. `QTest::mouseMove` takes no button, so I would rather send a `QMouseEvent` with the left button held than depend on how the platform reports a synthetic move. A small helper, `dragTo`, keeps that detail out of the test body. It needs `QMouseEvent` and `QCoreApplication`, so both headers come in.

The drag itself starts with a press at 60 of 200, which gives 1 + round(1.2) = 2. Moves to 150, 199 and 90 then give 4, 5 and 3, so it goes forward to the end and comes back. After each move I check the value, the last signal's argument and the spoken description, for example "4 seconds". I finish at 0, which gives 1, and check that releasing there leaves it at 1. For 1 I check no description, because whether it uses the singular is a wording question outside this work. I also keep the pointer within the widget, since what a drag outside the band does is not promised.

For the caption, `sourceLabel` takes a name and two flags, and only one flag matters in each situation. Today the unnamed cases have the running flag false, and the named ones have the synthesising flag false. Code that mistakenly requires both flags to agree could therefore pass. Calling it with the irrelevant flag set the other way completes the combinations: an unnamed source still says "On air" or "No programme sound", and a stopped "Desk" keeps its note even while the synthetic driver has sound.

The frame width is 8 a channel with a minimum of two channels, plus 12. The values at 0, 2 and 8 leave 1 and 3 open. One channel must still give 28, not 20, and three must give 36, so the growth starts immediately after two and also applies to odd counts. All of this is additional coverage of behaviour that the program already promises, so the slider, the geometry and the meter need no change of their own.

@@ -6,6 +6,8 @@
 #include "UI/Switcher/SwitcherGeometry.h"
 #include "UI/Switcher/WholeSecondSlider.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +17,14 @@
 
 namespace palomir::test {
 namespace {
+
+// Sends the move of a drag with the left button held; QTest::mouseMove takes no button.
+void dragTo(QWidget& widget, const QPoint& at)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 TEST(SwitcherGeometryTest, TheRowsLeftInViewCapTheBlockAndTheProgrammeTakesItsShare)
 {
@@ -28,7 +38,10 @@
     // so the floor of 160 takes over.
     const double none = std::numeric_limits<double>::infinity();
     // What the other rows and the spare room leave, but never below the shortest block.
-    for (const Case c : {Case {680, 400, 264}, Case {1000, 400, 584}, Case {500, 400, 160}, Case {0, 400, none}})
+    // 577 leaves 161 and keeps it, 576 leaves 160 itself and 575 is lifted to it. At 300 the rows
+    // alone are taller than the viewport, and the floor holds there too.
+    for (const Case c : {Case {680, 400, 264}, Case {1000, 400, 584}, Case {577, 400, 161}, Case {576, 400, 160},
+                         Case {575, 400, 160}, Case {500, 400, 160}, Case {300, 400, 160}, Case {0, 400, none}})
         EXPECT_DOUBLE_EQ(SwitcherGeometry::heightCap(c.viewport, c.otherRows), c.cap) << c.viewport;
 
     // The notices take what the capped block leaves.
@@ -52,6 +65,29 @@
     EXPECT_NEAR(free.programmePane.height(), free.block.height(), 1e-9);
 }
 
+TEST(SwitcherGeometryTest, TheBlockStopsAtTheCapOrAtTheNoticesWhicheverComesFirst)
+{
+    // An offered 1334 less 320 for the notices and the gap of 14 leaves the block 1000, which lets
+    // it stand 1000 / kAspect high, about 342.
+    const double allowed = 1000 / SwitcherGeometry::kAspect;
+    struct Case {
+        double cap;
+        double height;
+    };
+    for (const Case c : {Case {160, 160}, Case {allowed - 1, allowed - 1}, Case {allowed, allowed},
+                         Case {allowed + 1, allowed}, Case {1000, allowed}}) {
+        const auto fitted = SwitcherGeometry::fit(1334, c.cap);
+        EXPECT_NEAR(fitted.block.height(), c.height, 1e-9) << c.cap;
+        EXPECT_NEAR(fitted.block.width(), c.height * SwitcherGeometry::kAspect, 1e-9) << c.cap;
+        EXPECT_NEAR(fitted.notices.left(), fitted.block.right() + SwitcherGeometry::kGap, 1e-9) << c.cap;
+        EXPECT_NEAR(fitted.notices.right(), 1334, 1e-9) << c.cap;
+        EXPECT_GE(fitted.notices.width(), SwitcherGeometry::kNarrowestNotices - 1e-9) << c.cap;
+        // The gap between the columns comes out of the block and pushes neither past its edge.
+        EXPECT_GE(fitted.previewColumn.left(), fitted.block.left() - 1e-9) << c.cap;
+        EXPECT_LE(fitted.programmePane.right(), fitted.block.right() + 1e-9) << c.cap;
+    }
+}
+
 TEST(WholeSecondSliderTest, PressesSetWholeStepsFromTheLowerEnd)
 {
     struct Case {
@@ -69,6 +105,10 @@
         {62.5, 100, 1, 5, 4},   // 1 + round(2.5): halves away from zero
         {0, 100, 1, 5, 1},     {-30, 100, 1, 5, 1}, {100, 100, 1, 5, 5}, {250, 100, 1, 5, 5},
         {50, 100, 1, 5, 3},    {90, 100, 1, 1.5, 1}, // narrower than 1: always L
+        {12.4, 100, 1, 5, 1},  {12.5, 100, 1, 5, 2}, // either side of the first half step
+        {87.4, 100, 1, 5, 4},  {87.5, 100, 1, 5, 5}, // and of the last
+        {50, 100, 0.5, 4.5, 2.5}, {100, 100, 0.5, 4.5, 4.5}, // whole steps from an end that is not whole
+        {0.5, 1, 1, 5, 3},     {0.5, 0, 1, 5, 3},    // a width of exactly 1, and none at all
         {0.5, 0.5, 1, 5, 3},   // a width of 1 or less counts as 1
     };
     for (const Case& c : cases)
@@ -88,6 +128,11 @@
     EXPECT_NEAR(WholeSecondSlider::thumbX(200, f) + WholeSecondSlider::kThumbSize / 2, 70, 1e-9) << "centred at 35 %";
     EXPECT_DOUBLE_EQ(WholeSecondSlider::thumbX(200, 1.5), 200 - WholeSecondSlider::kThumbSize);
     EXPECT_DOUBLE_EQ(WholeSecondSlider::thumbX(200, -0.5), 0);
+    // Near an end the thumb stops before its centre gets there: 0.02 would put the edge at -2.5 and
+    // 0.98 at 189.5, past 187. At 0.05 it is clear of the end, 10 - 6.5 = 3.5.
+    EXPECT_DOUBLE_EQ(WholeSecondSlider::thumbX(200, 0.02), 0);
+    EXPECT_DOUBLE_EQ(WholeSecondSlider::thumbX(200, 0.98), 187);
+    EXPECT_NEAR(WholeSecondSlider::thumbX(200, 0.05), 3.5, 1e-9);
     EXPECT_DOUBLE_EQ(WholeSecondSlider::fraction(1.5, 1, 1.5), 0.5) << "a range of 1 or less divides by 1";
 
     WholeSecondSlider slider(1, 5);
@@ -106,7 +151,10 @@
     EXPECT_DOUBLE_EQ(slider.value(), 1);
     // One signal for each of the three key presses, including the two at the ends that left the
     // value alone.
-    EXPECT_EQ(chosen.count(), 3);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_DOUBLE_EQ(chosen.at(0).at(0).toDouble(), 3.4) << "the owner hears the value, not the rounded label";
+    EXPECT_DOUBLE_EQ(chosen.at(1).at(0).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(chosen.at(2).at(0).toDouble(), 1);
 }
 
 TEST(WholeSecondSliderTest, APressInTheBandJumpsAndAValueBelowTheRangeHasNoFill)
@@ -127,6 +175,36 @@
     EXPECT_FALSE(containsColour(grabbed(slider), Palette::accent(), 8)) << "below L no fill";
 }
 
+TEST(WholeSecondSliderTest, ADragFollowsThePointerAndTellsTheOwner)
+{
+    WholeSecondSlider slider(1, 5);
+    slider.resize(200, slider.sizeHint().height());
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy chosen(&slider, &WholeSecondSlider::chosen);
+    const int band = slider.height() - WholeSecondSlider::kBandHeight / 2;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(60, band));
+    EXPECT_DOUBLE_EQ(slider.value(), 2) << "1 + round(1.2)";
+
+    struct Step {
+        int x;
+        double value;
+    };
+    // Forward to the end and back: 1 + round(3), 1 + round(3.98) and 1 + round(1.8).
+    for (const Step step : {Step {150, 4}, Step {199, 5}, Step {90, 3}}) {
+        dragTo(slider, QPoint(step.x, band));
+        EXPECT_DOUBLE_EQ(slider.value(), step.value) << step.x;
+        ASSERT_FALSE(chosen.isEmpty());
+        EXPECT_DOUBLE_EQ(chosen.last().at(0).toDouble(), step.value) << step.x;
+        EXPECT_EQ(slider.accessibleDescription(), QString("%1 seconds").arg(step.value)) << step.x;
+    }
+
+    dragTo(slider, QPoint(0, band));
+    EXPECT_DOUBLE_EQ(slider.value(), 1);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, band));
+    EXPECT_DOUBLE_EQ(slider.value(), 1) << "the release keeps what the drag set";
+}
+
 TEST(ProgramMeterTest, TheCaptionNamesTheSoundAndTheFrameFollowsTheChannels)
 {
     // Without a name the last flag picks the caption; with one, the middle flag decides whether
@@ -135,10 +213,17 @@
     EXPECT_EQ(ProgramMeter::sourceLabel("", false, false), "No programme sound");
     EXPECT_EQ(ProgramMeter::sourceLabel("Desk & Co", true, false), "Desk & Co");
     EXPECT_EQ(ProgramMeter::sourceLabel("Desk", false, false), QString::fromUtf8("Desk \u2014 not running"));
-    // No channels still get the two-channel frame. From 2 to 8 the width grows by 48, an average
-    // of 8 a channel.
+    // The flag that does not count, set the other way, changes none of the four.
+    EXPECT_EQ(ProgramMeter::sourceLabel("", true, true), "On air");
+    EXPECT_EQ(ProgramMeter::sourceLabel("", true, false), "No programme sound");
+    EXPECT_EQ(ProgramMeter::sourceLabel("Desk & Co", true, true), "Desk & Co");
+    EXPECT_EQ(ProgramMeter::sourceLabel("Desk", false, true), QString::fromUtf8("Desk \u2014 not running"));
+    // No channels and a single one still get the two-channel frame. From there each channel adds 8,
+    // the third as well as the eighth.
     EXPECT_EQ(ProgramMeter::frameWidth(0), 28);
+    EXPECT_EQ(ProgramMeter::frameWidth(1), 28);
     EXPECT_EQ(ProgramMeter::frameWidth(2), 28);
+    EXPECT_EQ(ProgramMeter::frameWidth(3), 36);
     EXPECT_EQ(ProgramMeter::frameWidth(8), 76);
 }
 
